Options typed between `kestrio history` and its subcommand are accepted and then silently dropped. `kestrio history --days delete 2 --yes` removes the second billing period instead of the second day record, and `kestrio history --network wifi clear` goes on to clear everything. History records cannot be recovered by guessing, so this matters.

`--days`, `--network`, `--from` and `--to` should count for `export`, `mail` and `delete` on either side of the subcommand's name, with the subcommand's own value winning. `clear` with any of them, and any history subcommand after `--json`, should be refused with status 2 and one line naming the option. Help texts stay as they are.

The history command declares the same four options three times: once on `history` itself, once in the loop over `historyExport` and `historyMail`, and once on `historyDelete`. Each group writes to a different place. The options on `history` fill `query`, those of export and mail fill `exportOptions.query`, and those of delete fill `deleteOptions.query`. All three are of type `HistoryQuery`, and nothing ever carries a value from the first to the other two.

CLI11 accepts a parent's options before the subcommand's name, so `kestrio history --days delete 2` parses without complaint. The flag is stored in `query.days`, which only the plain listing has a use for. The delete command gets its own query, in which `days` is still false. The user sees no error and has no reason to think the flag was lost.

Delete is the worst case because of what RECORD means. Its help text says the position counts as `kestrio history` lists it, with the same `--days`, `--network`, `--from` and `--to`. Take `kestrio history --days delete 2 --yes`. Under the present lines `query.days` is true, `deleteOptions.query.days` is false and `deleteOptions.record` is "2", so the second billing period goes, without a question. With the new lines `deleteOptions.query.days` is true, and position 2 is counted among the day records.

The mistake is easy to make, because the natural way to delete a record is to list first and then extend the same line. Someone who has just run `kestrio history --days --network wifi` recalls it and appends `delete 2`. That is exactly the order the parser accepts and then disregards. Without `--yes` the question on the terminal may save them, but I do not want correctness to hang on that.

Export and mail have the milder form. `kestrio history --days --from 2024-03-01 export --to 2024-03-31` leaves `exportOptions.query` with only `to` set, since `days` and `from` went to the other object. With one query for all of them, the export receives `days` true, `from` "2024-03-01" and `to` "2024-03-31", which is what the line says. Halves given on both sides therefore combine instead of cancelling each other.

The simplest cure is to let every one of these options write to the one `query`, and to copy it into `exportOptions.query` and `deleteOptions.query` once parsing has succeeded. Sharing a variable between subcommands is already the practice here: export and mail both write to `exportOptions` and `csvFlag`. The copies are needed because `runHistoryExport`, `runHistoryMail` and `runHistoryDelete` take their query inside their options structs, and those signatures have to stay.

When both sides give the same option, the subcommand's value should hold, because it is the more specific one. CLI11 runs the callbacks of a command's own options before it descends into its subcommands, so the subcommand's value is written last. `kestrio history --network wifi export --network cellular` thus ends with `network` set to "cellular". An option that is not given does not touch its variable, so the subcommand's silence does not erase what the parent read.

I considered removing the options from the subcommands and letting CLI11's fallthrough hand them up to `history`. That would give one declaration, but `kestrio history export --help` would no longer list `--days` and the others under export. I also considered keeping three queries and merging them after the parse. The merge needs a rule for each field, and an "or" on `days` could not tell an explicit `--days=false` on the subcommand from no flag at all.

With a shared target, the three groups differ only in their help texts, so I gather them in one helper, `addHistoryQuery`, which takes the command, the query, the `networks` check and the four texts. The texts really do differ: the listing mentions defaults for its dates, and delete says "Count in the day records". I pass each wording through unchanged. The options are also added at the same point as before on each command, so the order in the help stays the same.

Clear is different, because it declares nothing but `--yes` and its description says that it deletes every record, days included. `runHistoryClear` takes no query, so a selection typed before `clear` cannot be honoured. Going ahead anyway is the dangerous reading: `kestrio history --network wifi clear --yes` looks like a limited deletion and is a total one. Refusing is the only answer that cannot destroy something the user meant to keep, and the user can type plain `history clear` if everything is meant.

`--json` on `history` has the same flaw in a harmless form. It sets `historyJson`, which describes the listing, and no history subcommand has a JSON form to switch on. `kestrio history --json export` therefore writes a CSV file today, which a script may well try to parse as JSON. I refuse it too, for export, mail, delete and clear alike. After that, every option `history` itself declares either counts for the subcommand or is named in a refusal.

The refusal sits right after the parse, next to the `--interval` check, and follows its form: one line on `std::cerr` starting with "kestrio: " and status 2. For the clear example the line reads "kestrio: --network does not apply to history clear". It comes before the platform is opened for the command, so a refused line touches no data directory. `firstSelection` names one option only, in the fixed order `--days`, `--network`, `--from`, `--to`, which is enough to correct the line and try again.

Lines that put the options after the subcommand keep their meaning. `kestrio history delete 2 --days` writes `query.days`, the copy carries it to `deleteOptions.query`, and the result is the same as before. The plain listing still reads `query` directly. The refusal depends on `history->get_subcommands()` holding a chosen subcommand, so `kestrio history --json --days` without one is not affected. A wrong network name is still caught by the same `networks` check on either side.

Tests should run the program with the options on both sides. One should store two billing periods and two day records, run `history --days delete 2 --yes`, and check that only the second day record is gone. Another should compare `history --days export` with `history export --days` and expect equal output, and a third should give `--network` on both sides to pin down which value wins. For the refusals, `history --days clear --yes` and `history --json export` should answer 2, name the option and leave the stored history as it was.

@@ -45,6 +45,34 @@
   return command != nullptr && command->parsed();
 }
 
+// What the help of a history command says of the options that select its records.
+struct HistoryQueryTexts {
+  const char* days;
+  const char* network;
+  const char* from;
+  const char* to;
+};
+
+// Adds the options that select the records a history command works on. `kestrio history` and its
+// subcommands fill the same query, so a selection counts on either side of the subcommand's
+// name; where both sides give an option, the subcommand's is stored last and holds.
+void addHistoryQuery(CLI::App& command, kestrio::cli::HistoryQuery& query,
+                     const CLI::Validator& networks, const HistoryQueryTexts& texts) {
+  command.add_flag("--days", query.days, texts.days);
+  command.add_option("--network", query.network, texts.network)->check(networks);
+  command.add_option("--from", query.from, texts.from);
+  command.add_option("--to", query.to, texts.to);
+}
+
+// The first option of the query that selects records; empty when it selects none.
+std::string_view firstSelection(const kestrio::cli::HistoryQuery& query) {
+  if (query.days) return "--days";
+  if (query.network) return "--network";
+  if (query.from) return "--from";
+  if (query.to) return "--to";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +115,8 @@
   bool settingsJson = false;
   std::string key;
   std::string value;
+  // The records selected for the listing and for its subcommands, which get a copy once the
+  // arguments are parsed.
   kestrio::cli::HistoryQuery query;
   bool historyJson = false;
   kestrio::cli::HistoryExportOptions exportOptions;
@@ -193,24 +223,21 @@
   if (wanted("history")) {
     history = app.add_subcommand("history", "List the closed billing periods or days");
     history->add_flag("--json", historyJson, "Print the records as JSON");
-    history->add_flag("--days", query.days, "List the day records instead");
-    history
-        ->add_option("--network", query.network, "cellular or wifi (with --days; both without it)")
-        ->check(networks);
-    history->add_option("--from", query.from, "First day, YYYY-MM-DD (default: 30 days ago)");
-    history->add_option("--to", query.to, "Last day, YYYY-MM-DD (default: today)");
+    addHistoryQuery(*history, query, networks,
+                    {"List the day records instead",
+                     "cellular or wifi (with --days; both without it)",
+                     "First day, YYYY-MM-DD (default: 30 days ago)",
+                     "Last day, YYYY-MM-DD (default: today)"});
     history->require_subcommand(0, 1);
     historyExport = history->add_subcommand("export", "Write the CSV file or the HTML table");
     historyMail = history->add_subcommand("mail", "Send the CSV file or the HTML table");
     for (auto* sub : {historyExport, historyMail}) {
       auto* csv = sub->add_flag("--csv", csvFlag, "The CSV file (the default)");
       sub->add_flag("--html", exportOptions.html, "The HTML table instead")->excludes(csv);
-      sub->add_flag("--days", exportOptions.query.days, "The day records instead");
-      sub->add_option("--network", exportOptions.query.network,
-                      "cellular or wifi (with --days; both without it)")
-          ->check(networks);
-      sub->add_option("--from", exportOptions.query.from, "First day, YYYY-MM-DD");
-      sub->add_option("--to", exportOptions.query.to, "Last day, YYYY-MM-DD");
+      addHistoryQuery(*sub, query, networks,
+                      {"The day records instead",
+                       "cellular or wifi (with --days; both without it)",
+                       "First day, YYYY-MM-DD", "Last day, YYYY-MM-DD"});
     }
     historyExport->add_option("-o,--output", exportOptions.output,
                               "The file to write (standard output without it)");
@@ -220,11 +247,9 @@
                      "Its position as kestrio history lists it (from 1; with the same --days, "
                      "--network, --from and --to), or its uniqueId (see kestrio history --json)")
         ->required();
-    historyDelete->add_flag("--days", deleteOptions.query.days, "Count in the day records");
-    historyDelete->add_option("--network", deleteOptions.query.network, "cellular or wifi")
-        ->check(networks);
-    historyDelete->add_option("--from", deleteOptions.query.from, "First day, YYYY-MM-DD");
-    historyDelete->add_option("--to", deleteOptions.query.to, "Last day, YYYY-MM-DD");
+    addHistoryQuery(*historyDelete, query, networks,
+                    {"Count in the day records", "cellular or wifi", "First day, YYYY-MM-DD",
+                     "Last day, YYYY-MM-DD"});
     historyDelete->add_flag("--yes", deleteOptions.yes, "Delete without asking");
     historyClear = history->add_subcommand("clear", "Delete every record, days included");
     historyClear->add_flag("--yes", clearYes, "Clear without asking");
@@ -283,6 +308,24 @@
     // Only reads: a Tab never creates the data directory or writes a file.
     auto reader = openPlatform(false, true, true);
     return reader ? kestrio::cli::runComplete(*reader, completeRequest, std::cout) : 1;
+  }
+
+  if (chosen(history) && !history->get_subcommands().empty()) {
+    // An option of the listing counts for the subcommand after it or is refused, never dropped:
+    // no subcommand writes JSON, and clearing spares no record, whatever was selected.
+    std::string_view refused;
+    if (historyJson) {
+      refused = "--json";
+    } else if (chosen(historyClear)) {
+      refused = firstSelection(query);
+    }
+    if (!refused.empty()) {
+      std::cerr << "kestrio: " << refused << " does not apply to history "
+                << history->get_subcommands().front()->get_name() << "\n";
+      return 2;
+    }
+    exportOptions.query = query;
+    deleteOptions.query = query;
   }
 
   std::optional<double> intervalMinutes;
